The tests for the insert buttons let wrong button contents through. Nothing checks whether the control-change button is lit. The coarse-tune text is only tested for being empty or not, so a wrong sender would pass. The program-change button is read only at 0 ms and 1500 ms, although it should go dark once its message is a second old. Please make these tests hold the buttons to their exact text and to that one-second limit, and also cover a bank MSB of 0, a second channel, and messages that arrive far apart.

The table test sends a few pedal messages, optionally waits, and then reads what midiLastInstructions offers. It compares programTitle, controlChange and programRecent with the expected values in each row. MidiLastInstructions also carries controlRecent and coarseTune, and those two are where the test is weak. The first is never read, and the second is reduced to a yes-or-no question.

The coarse-tune check compares last.coarseTune.isEmpty() with c.messages.isEmpty(). For the row that sends "C1 05", both sides are false, so the check passes for any non-empty text. If the engine answered "CT+0@9", the row would still pass, although the message came from channel index 1. The header documents the text as "CT+0@sender" for the last sender, so the right value for that row is "CT+0@1", and the test can simply say so.

The missing controlRecent check is just as permissive. With "B1 07 64" and no wait, the present row expects an empty program title, "CC7:100@1" and programRecent false. An engine that never set controlRecent would satisfy all of that, and the user would see a control-change button that never lights up. With an explicit expectation of true in that row, the same fault fails on the row that describes it.

The third weakness is the timing. The program-change button is read at 0 ms, where it is expected to be lit, and at 1500 ms, where it is expected to be dark. The present comment admits that the lit state only lasts less than that wait. A limit of 1400 ms would pass both rows. The header says the button is lit while the message is under a second old, so the rows that matter are 999 ms, which must still be lit, and 1000 ms, which must not be.

I put the flag and the coarse-tune text into the table as two further columns instead of writing separate tests. Each row already builds its own TrigRig and makes one call to midiLastInstructions, so every row can check the whole answer at no extra cost. This also covers the negative side: a row with only a program change now states that the control-change button stays dark, and a bank select followed by a program change must not light it either.

An alternative for coarseTune is to keep the emptiness check and compare the text only when messages were sent. I prefer the plain comparison with the column. An empty expected string in the "nothing yet" row covers what the emptiness check covers today, so nothing is lost, and there is no condition in the loop that could hide a row. A QString that was never assigned also compares equal to an empty one, so that row does not depend on which of the two the engine returns.

With the address checked in two texts, a single channel is too thin. Every present row uses channel index 1, so a hard-wired "@1" would go unnoticed. A row that sends "C2 05" expects "0:5@2" as the title and "CT+0@2" as the coarse-tune text. No destination names the sender in this rig, so the address is the 0-based channel, exactly as in the existing rows.

The bank handling has a similar gap. The row with "B1 00 03" and "B1 20 02" gives "3.2:5@1", and the row without a bank gives "0:5@1". The header states that the MSB is written only when it is 1 or more. Sending "B1 00 00", "B1 20 02" and "C1 05" must therefore give "2:5@1". An implementation that looked only at the age of the MSB would produce "0.2:5@1" here and pass every present row.

For the one-second limit I add both edges for both buttons. At 999 ms the program-change row expects programRecent true, and at 1000 ms it expects false, while the title "0:5@1" is the same at both times. The control-change rows do the same with controlRecent and "CC7:100@1". The rig runs on a manual clock, so a single millisecond is exact and does not make the test fragile. The header attaches the "under a second" remark to programRecent; controlRecent probably follows the same comparison, and kNeverMs is described in terms of the same second. The existing 1500 ms row stays as a case well past the limit.

Two messages at different times need a test of their own, because a table row has one wait and it comes after all its messages. The new test sends one message, advances 1500 ms and sends the other, in both orders. The header says that lastEvents starts again when messages are more than a second apart, so the title must be "0:5@1" and not "(2 events)@1". Only the later message's button may be lit. This is the one situation where the two flags must differ while both texts are present, so it catches flags that are swapped or share one timestamp.

The opposite situation is already set up in SeveralMessagesInsertTheirWholeText, which sends "C1 05" and "B1 07 64" together. At present it compares the count title and the insert text there but none of the other button fields. I add the control-change text, the coarse-tune text and both flags, which must all be at their lit or filled values. That shows that the count belongs to the program-change title and does not spill over into the other buttons.

Some comments have to follow. The one in the loop speaks of the 1500 ms wait and of programRecent alone, which is no longer accurate once there are waits of 999 and 1000 ms and a second flag. The one above the table should explain the channel index 2 row and the MSB of 0. The summary at the top of the file should mention the flags, since they become part of what is tested.

All expected values come either from existing rows or from what the header promises, so the engine should meet them as it stands. I deliberately leave out how a bank title ages after its program change, because "while the bank MSB is under a second old" could be measured from the reading or from the program change, and that still has to be checked before a test fixes it. No other file has to change, because both fields already exist in MidiLastInstructions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the insert buttons and instruction completion build from a TrigRig's Midi
- * engine. midiLastInstructions turns the pedal's recent messages into button titles and insert
- * text. midiInstructionCompletions lists every completion once, and completionsFor filters that
- * list by a prefix. completionWord picks the end of the typed text that a completion replaces.
+ * engine. midiLastInstructions turns the pedal's recent messages into button titles, insert text
+ * and the flags that light a button for under a second. midiInstructionCompletions lists every
+ * completion once, and completionsFor filters that list by a prefix. completionWord picks the end
+ * of the typed text that a completion replaces.
  * Each case builds its own rig, so no received message or clock time carries over from one case to
  * the next.
  */
@@ -23,34 +24,75 @@
 {
     // A status byte of C1 or B1 is channel index 1, so the address written is "@1". A program
     // change with bank bytes B1 00 03 and B1 20 02 becomes "3.2:5@1", while one with no bank gets
-    // "0:" before the program.
+    // "0:" before the program. A bank MSB of 0 is left out, so only the LSB stands before the
+    // program. C2 is channel index 2, written "@2".
     const struct {
         const char* name;
         QStringList messages; // from the pedal, each its own call
         qint64 thenWaitMs;    // before the buttons are read
         const char* program;  // title of the program-change button
         const char* control;  // the control-change button
-        bool programRecent;
+        bool programRecent;   // the program-change button is lit
+        bool controlRecent;   // the control-change button is lit
+        const char* coarse;   // the coarse-tune button
     } cases[] = {
-        {"nothing yet", {}, 0, "", "", false},
-        {"a program change alone", {"C1 05"}, 0, "0:5@1", "", true},
-        {"with its bank MSB", {"B1 00 03", "B1 20 02", "C1 05"}, 0, "3.2:5@1", "", true},
-        {"a control change", {"B1 07 64"}, 0, "", "CC7:100@1", false},
-        {"an old one is no longer lit", {"C1 05"}, 1500, "0:5@1", "", false},
+        {"nothing yet", {}, 0, "", "", false, false, ""},
+        {"a program change alone", {"C1 05"}, 0, "0:5@1", "", true, false, "CT+0@1"},
+        {"from another channel", {"C2 05"}, 0, "0:5@2", "", true, false, "CT+0@2"},
+        {"with its bank MSB", {"B1 00 03", "B1 20 02", "C1 05"}, 0, "3.2:5@1", "", true, false,
+         "CT+0@1"},
+        {"with a bank MSB of 0", {"B1 00 00", "B1 20 02", "C1 05"}, 0, "2:5@1", "", true, false,
+         "CT+0@1"},
+        {"a control change", {"B1 07 64"}, 0, "", "CC7:100@1", false, true, "CT+0@1"},
+        {"program lit at 999 ms", {"C1 05"}, 999, "0:5@1", "", true, false, "CT+0@1"},
+        {"program dark at 1000 ms", {"C1 05"}, 1000, "0:5@1", "", false, false, "CT+0@1"},
+        {"control lit at 999 ms", {"B1 07 64"}, 999, "", "CC7:100@1", false, true, "CT+0@1"},
+        {"control dark at 1000 ms", {"B1 07 64"}, 1000, "", "CC7:100@1", false, false, "CT+0@1"},
+        {"an old one is no longer lit", {"C1 05"}, 1500, "0:5@1", "", false, false, "CT+0@1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrigRig rig;
         rig.send(TrigRig::kPedal, c.messages);
-        // The title survives the 1500 ms wait but programRecent turns false, so the lit state
-        // lasts less than that after the program change arrives.
+        // The texts survive each wait, but programRecent and controlRecent are false from 1000 ms
+        // on: a button is lit only while its message is under a second old.
         rig.timers.advance(c.thenWaitMs);
         const MidiLastInstructions last = midiLastInstructions(rig.midi);
         EXPECT_EQ(last.programTitle, QString::fromLatin1(c.program));
         EXPECT_EQ(last.controlChange, QString::fromLatin1(c.control));
         EXPECT_EQ(last.programRecent, c.programRecent);
-        // The cases expect coarseTune to be empty only in the row where nothing was received.
-        EXPECT_EQ(last.coarseTune.isEmpty(), c.messages.isEmpty());
+        EXPECT_EQ(last.controlRecent, c.controlRecent);
+        // coarseTune addresses the last sender, whatever kind of message it sent. It is empty only
+        // in the row where nothing was received.
+        EXPECT_EQ(last.coarseTune, QString::fromLatin1(c.coarse));
+    }
+}
+
+// Messages more than a second apart do not count as received together: the program-change button
+// shows its instruction instead of a count, and only the later message's button is lit.
+TEST(LastInstructions, MessagesFarApartLightOnlyTheLaterButton)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second; // 1500 ms after the first
+        bool programRecent;
+        bool controlRecent;
+    } cases[] = {
+        {"the control change is later", "C1 05", "B1 07 64", false, true},
+        {"the program change is later", "B1 07 64", "C1 05", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrigRig rig;
+        rig.send(TrigRig::kPedal, {QString::fromLatin1(c.first)});
+        rig.timers.advance(1500);
+        rig.send(TrigRig::kPedal, {QString::fromLatin1(c.second)});
+        const MidiLastInstructions last = midiLastInstructions(rig.midi);
+        EXPECT_EQ(last.programTitle, QStringLiteral("0:5@1"));
+        EXPECT_EQ(last.controlChange, QStringLiteral("CC7:100@1"));
+        EXPECT_EQ(last.programRecent, c.programRecent);
+        EXPECT_EQ(last.controlRecent, c.controlRecent);
     }
 }
 
@@ -63,6 +105,12 @@
     // one instruction per line, each followed by a newline.
     EXPECT_EQ(last.programTitle, QStringLiteral("(2 events)@1"));
     EXPECT_EQ(last.programInsert, QStringLiteral("5@1\nCC7:100@1\n"));
+    // The count belongs to the program-change title alone. The other buttons keep their own text,
+    // and both messages are fresh enough to light their buttons.
+    EXPECT_EQ(last.controlChange, QStringLiteral("CC7:100@1"));
+    EXPECT_EQ(last.coarseTune, QStringLiteral("CT+0@1"));
+    EXPECT_TRUE(last.programRecent);
+    EXPECT_TRUE(last.controlRecent);
     EXPECT_EQ(midiInstructionKeywords(), (QStringList{"CC", "CT", "TR", "MIDI", "SYSEX", "Tempo"}));
 }
 
